In the all-runs comparison CSV, a sample whose power or torque is NaN or infinite puts words such as "nan" or "inf" into the table. The damage also spreads to rows at other runs' speeds on either side of that sample, although the run has good readings nearby. Such a reading should not reach that figure's cells. They should come from the run's nearest finite readings of the same figure, and stay blank beyond them. The other figure of the same sample must keep its value, the rows must stay the same, and runs with finite readings must export as they do today.

The comparison reduces each run to a `RisingCurve`, which is three parallel vectors of speed, horsepower and pound-feet, and `cellsAt` reads a run's two cells from it at each row's speed. `risingCurve` is strict about the speed: a sample with a non-finite `rpm`, or one that does not exceed the last accepted speed, is skipped. It applies no such test to `power_W` and `torque_Nm`. Both are divided by their unit factors and pushed as they are, so a NaN or an infinity enters the curve as if it were a reading.

From there the value reaches the file in two ways. A row exactly on the bad sample takes its value directly, and `fixed` prints it as a word. A row between the bad sample and a neighbour goes through the interpolation, where one non-finite end makes the whole result non-finite. The rows are pooled from every run's speeds, so with several runs in the table there are usually such in-between rows. One bad reading can therefore spoil several cells, and a spreadsheet is likely to treat a column with words in it as something other than numbers.

Take a run with 100 hp at 3000 rpm, a NaN power at 3020 and 108 hp at 3040, with torque of 175, 177 and 179 lb-ft, and a second run that contributes rows at 3010 and 3030. Today the first run's power cells read 100.0, nan, nan, nan and 108.0 over the five rows, although only one reading is bad. Its torque cells are correct, because torque has its own vector. An infinity behaves much the same: with positive infinity at 3020, the row at 3010 gives inf, and the row at 3030 gives nan because the formula subtracts infinity from infinity.

The smallest remedy would be to leave a cell blank whenever its computed value is not finite. That removes the words but not the loss: the rows at 3010 and 3030 would go blank even though good readings lie on both sides. The table already interpolates between a run's samples, and `risingCurve` already leaves out samples under a fuel cut and lets the interpolation run across them. A reading that is no number deserves the same treatment, so I leave it out and interpolate across it.

Dropping the whole sample when either figure is bad would be simple too, but it throws away a good torque because the power beside it is NaN. It would also remove that speed from the pooled rows, which could change which rows the table has, since they are thinned to a spacing of 10 rpm. I prefer to give each figure its own pair of vectors, speed and value, and to keep the run's list of accepted speeds separately. A small `FigureCurve` with an `add` that ignores non-finite values expresses this, and `RisingCurve` then holds the speeds and two such curves.

The separate speed list matters for the rising-speed test as well. If a sample at 3020 has a bad power and the next sample falls back to 3015, the run has still passed 3020, and the sample at 3015 must be left out as it is today. So the speed is recorded for every accepted sample before the figures are looked at, and the comparison with `curve.rpm.back()` keeps its meaning. The pooled speeds also still come from `curve.rpm`, so the set of rows does not change.

The lookup then has to work on one figure. I move the band check, the binary search and the interpolation into `cellAt`, which takes a `FigureCurve`, and `cellsAt` joins the two results with their commas. The invariant behind the division holds for each figure, because a subset of strictly rising speeds is itself strictly rising. Stepping back to `hi - 1` also stays safe: the band check excludes speeds below the first entry, and a speed equal to that entry returns its value directly.

With these changes the example run's power cells become 100.0, 102.0, 104.0, 106.0 and 108.0, while torque still reads 175.0 to 179.0. If the bad power is instead at 3000, the first sample, there is nothing to interpolate from on its lower side. The power cells at 3000 and 3010 are then blank and the torque cells are filled, so the row at 3000 holds an empty power cell followed by 175.0. A run with no finite power at all gets an empty power column, and its commas keep later runs in their columns.

For runs whose figures are all finite, both figure curves hold the same speeds as the run, and the arithmetic and the rounding to one decimal are the same as now. The output therefore stays the same. The main window writes this table through `writeAllRunsCsv`, whose signature does not change, so nothing is needed there. A row can now have both of a run's cells blank at a speed the run reached, so I want a comment beside the pooling to say this is intended.

A test should pin down the NaN in the middle with a second run supplying rows on either side, since that shows both the direct cell and the interpolated ones. It should also cover an infinity, a bad first or last reading with the other figure good, and a bad reading followed by a lower speed. Checking the complete text of each row is worthwhile, because a misplaced comma would shift every later column.

@@ -4,7 +4,8 @@
  * them into memory first, so the disk is touched only once the whole text exists. For the
  * comparison, runs are chosen and copied, then each is reduced to a curve of strictly rising
  * speed. The speeds of these curves are pooled into shared rows, and each cell is read from its
- * own run's curve. Nothing is kept between calls.
+ * own run's curve, using only the samples in which the cell's figure is finite. Nothing is kept
+ * between calls.
  */
 #include "app/result_export.hpp"
 
@@ -244,17 +245,36 @@
 
 namespace {
 
+// One figure of a run, power or torque, at the speeds where it is finite. A
+// NaN or infinity would otherwise spoil its own cell and every cell
+// interpolated from it.
+struct FigureCurve {
+    // The two vectors run in parallel. The speeds are finite and strictly rising; the binary
+    // search and the division in cellAt depend on it.
+    std::vector<double> rpm;
+    std::vector<double> value;
+
+    // Speeds must be added in rising order; a non-finite figure is left out.
+    void add(double atRpm, double figure) {
+        if (!std::isfinite(figure)) {
+            return;
+        }
+        rpm.push_back(atRpm);
+        value.push_back(figure);
+    }
+};
+
 // A run's samples along its speed as it rose, in display units: only those in
 // which the engine fired. A sample under a fuel cut still carries the speed
 // the firing gained, with the cut's motoring torque, so it would put a value
 // no firing made into the columns and the interpolation. A firing sample with
 // negative torque (a firing engine can make less than its losses) stays.
 struct RisingCurve {
-    // The three vectors run in parallel, one entry per accepted sample. The speeds are finite and
-    // strictly rising; the binary search and the division in cellsAt depend on it.
+    // The speed of every accepted sample, finite and strictly rising. Each figure keeps its own
+    // speeds, so a bad power does not cost the torque of the same sample.
     std::vector<double> rpm;
-    std::vector<double> hp;
-    std::vector<double> lbft;
+    FigureCurve hp;
+    FigureCurve lbft;
 };
 
 RisingCurve risingCurve(const dyno::DynoResults& results) {
@@ -271,38 +291,43 @@
         if (!std::isfinite(p.rpm) || (!curve.rpm.empty() && p.rpm <= curve.rpm.back())) {
             continue;
         }
+        // The speed counts as passed even when a figure of the sample is not finite, so a later
+        // sample at a lower speed is still left out.
         curve.rpm.push_back(p.rpm);
         // Power and torque are the uncorrected figures; the comparison does not use the corrected
         // ones.
-        curve.hp.push_back(p.power_W / utils::units::kWattsPerHorsepower);
-        curve.lbft.push_back(p.torque_Nm / utils::units::kNewtonMetersPerPoundFoot);
+        curve.hp.add(p.rpm, p.power_W / utils::units::kWattsPerHorsepower);
+        curve.lbft.add(p.rpm, p.torque_Nm / utils::units::kNewtonMetersPerPoundFoot);
     }
     return curve;
 }
 
-// The run's two cells at `rpm`: linear between the samples on either side,
-// blank outside its band.
-std::string cellsAt(const RisingCurve& curve, double rpm) {
-    // The empty test must come first, since front and back need an element. Two bare commas keep
-    // the later runs in their columns.
+// One figure's cell at `rpm`: linear between its finite samples on either
+// side, blank outside the band they cover.
+std::string cellAt(const FigureCurve& curve, double rpm) {
+    // The empty test must come first, since front and back need an element.
     if (curve.rpm.empty() || rpm < curve.rpm.front() || rpm > curve.rpm.back()) {
-        return ",,";
+        return {};
     }
     const auto above = std::lower_bound(curve.rpm.begin(), curve.rpm.end(), rpm);
     const std::size_t hi = static_cast<std::size_t>(above - curve.rpm.begin());
-    double hp = curve.hp[hi];
-    double lbft = curve.lbft[hi];
-    // A row exactly on a sample takes its values directly. This includes the first sample, so hi
+    double value = curve.value[hi];
+    // A row exactly on a sample takes its value directly. This includes the first sample, so hi
     // is at least 1 whenever the branch below steps back to hi - 1.
     if (*above != rpm) {
         const std::size_t lo = hi - 1;
         // Between 100 hp at 3000 rpm and 104 hp at 3020 rpm, a row at 3005 gives f = 0.25 and
         // 101.0 hp.
         const double f = (rpm - curve.rpm[lo]) / (curve.rpm[hi] - curve.rpm[lo]);
-        hp = curve.hp[lo] + f * (curve.hp[hi] - curve.hp[lo]);
-        lbft = curve.lbft[lo] + f * (curve.lbft[hi] - curve.lbft[lo]);
-    }
-    return ',' + fixed(hp, 1) + ',' + fixed(lbft, 1);
+        value = curve.value[lo] + f * (curve.value[hi] - curve.value[lo]);
+    }
+    return fixed(value, 1);
+}
+
+// The run's two cells at `rpm`, power then torque. Both commas are written
+// even for blank cells, which keeps the later runs in their columns.
+std::string cellsAt(const RisingCurve& curve, double rpm) {
+    return ',' + cellAt(curve.hp, rpm) + ',' + cellAt(curve.lbft, rpm);
 }
 
 }  // namespace
@@ -321,6 +346,8 @@
     std::vector<double> speeds;
     for (const auto& run : runs) {
         curves.push_back(risingCurve(run.results));
+        // All accepted speeds count here, also those without a finite figure: the run reached
+        // them, even if its own cells in such a row may be interpolated or blank.
         speeds.insert(speeds.end(), curves.back().rpm.begin(), curves.back().rpm.end());
     }
     // Sorting needs speeds that compare consistently; risingCurve has already dropped NaN.
